The ocean viewing tests hardly check the height of the viewed object. No test reads that height after it has been solved from the distance and the viewer's height, and none checks its other units after one is typed. An invalid entry is tried only for the object, never for the viewer, and no report is built from a sheet that was actually solved. Please cover the object's height as thoroughly as the viewer's, including a distance that is too short, recovery after a bad entry, and exchanged heights. A mix-up between the two height groups should then fail a test.

The window has three groups: the viewer's height, the object's height and the distance. oceanKeyUp solves whichever group has its box ticked from the other two. The two height groups are twins with names one syllable apart, ViewIn and ViewedIn for example. That is where a slip is easiest to make: a handler could read or write the wrong group and still look right in review. The tests should catch such a slip, and at present they mostly look at one twin.

The imbalance shows in several places. HeightFromDistance ticks ViewCk and solves the viewer's height. UnitFields does tick ViewedCk, but only so that the distance fields keep what is typed, and its rows type into View and MD fields. The object's solved height is therefore computed there and never read. The range test types its bad values into ViewedFt and checks that ViewIn is kept, but it never does the reverse.

I add these cases to the existing tests and write two new tests for what has no home yet. Another way would be to turn HeightFromDistance into a loop over both groups. I decide against that because the test solves the viewer's height without typing anything into the object's fields first. A loop would probably have to type a 0 to be certain of the same start in both directions, and the present check would then say slightly less than it does now.

The new test ObjectHeightFromDistance does type 0 into ViewIn, so it does not depend on what the viewer's fields hold when the sheet opens. With 10 statute miles typed, the whole distance belongs to the object. The square of 10 / 1.415 is 49.944 feet, or 599.3 inches. The feet, taken from the inches as shown, come to 49.942, and the other two units are 1522.2 and 15.222. These are the figures the viewer's height gets, as they should be.

A zero for the other height cannot show that the right horizon is subtracted, so a second step uses two real heights. With the distance at 17.616 miles and 100 typed into ViewFt, the viewer accounts for 14.15 miles and 3.466 are left. Dividing by 1.415, squaring and multiplying by 12 gives about 71.999 inches, which shows as 72.0, with 6.000 feet, 182.9 centimetres and 1.829 metres. If the handler subtracted the object's own old horizon instead, these figures would come out differently.

I choose inputs that do not sit near a rounding edge. The true horizon of 6 feet is 3.466028 miles, while the shown one is 3.4660. Solving the object from 17.616 miles with a viewer at 72 inches gives about 1199.995 inches with the first value and 1200 with the second. Both show as 1200.0. The test therefore pins the result without deciding at which step a horizon is rounded, a question the existing distance rows already settle for the feet.

The too-short case needs its mirror image as well. With the viewer still at 100 feet, typing 10 into MDSM has to return DistanceTooShortMessage and leave ViewedIn empty. This time it is the distance that is typed, not the other height, so a second route to the message is covered. I check only the inches for emptiness, because that is what the twin test asserts for the viewer.

After that failure the sheet should recover. I type 93012.5 into MDFt, which is 17.6160 miles as shown, and expect an empty message, 72.0 in ViewedIn and the viewer's 100 untouched. This also shows that a distance entered in a unit other than statute miles reaches the solved height. The miles become 17.616004 instead of 17.616, which moves the height by far less than the one decimal that the inches show.

In DistanceFromTwoHeights the distance is a sum of two horizons, so exchanging the heights must not change it. Today the table has 72 with 0 and 72 with 1200. I add 0 with 72, expecting 3.4660 miles, and 1200 with 72, expecting 17.6160. A third row has 1200 on both sides: 28.3000 miles, 149424.0 feet, 24.5921 nautical miles, 45544.526 metres and 45.5445 kilometres. It would expose a handler that counts only one of two equal heights.

The exchanged rows create a small problem of their own, since two rows now expect identical figures. Most checks in that loop print no row, so a failure would not say which order of heights broke. A SCOPED_TRACE naming both inputs solves this for every check in the loop, and I prefer it to appending the heights to each message.

UnitFields needs a box per row. A typed group must not be the one being solved, so the View and MD rows keep ViewedCk, while the new Viewed rows tick ViewCk. The new rows repeat the values 1.7, 6 and 100 of the viewer's rows. For 100 centimetres the object must show 39.4 inches, 3.283 feet and 1.000 metres, the same mixture of rounded and typed sources. The remark about the row of 100 centimetres has to speak of two rows afterwards, and the remark beside the click must cover both boxes.

The range test continues on the same sheet. After "abc" has left ViewedFt invalid, typing 100 must bring back 1200.0 inches and 17.6160 miles, so an invalid entry does not linger. Then -5, 100001 and abc go into ViewFt in turn, and every distance field has to be empty while ViewedFt still shows 100. Typing 6 restores 17.6160 once more. The limit of 100,000 feet is stated for the heights of the window in general, so the same three bad values suit both groups.

The report check calls oceanReport on a prepared set of texts. I keep it and add one that solves a sheet with ViewIn at 72 and MDSM at 17.616, then passes reportTexts() on. The object's lines must read 1200, 100, 3048 and 30.48, all different from the viewer's, so a line fed from the wrong group cannot pass. It also covers the step from the sheet's shown texts to the report. The misspelt heading is part of the expected text and stays as the program writes it.

Several of these checks compare a handful of fields at once, so a small helper, expectShown, takes name and text pairs and names the failing field together with the situation. Its list type also serves the unit table, which spells out the same vector of pairs today. In HeightFromDistance I add the one missing box check, that ViewedCk is clear after a click on ViewCk, because a click must clear both other boxes. Everything else in the existing tests keeps its expectations.

@@ -3,7 +3,8 @@
  * through oceanKey, oceanKeyUp refills the other fields, and the tests compare the texts then
  * shown or the message returned. The box clicked decides which group is solved; with no click it
  * is the distance. Several expected figures are derived from values already rounded for display,
- * so the order of derivation shows in the last digit.
+ * so the order of derivation shows in the last digit. The viewer's height and the object's height
+ * follow the same rules, so most cases come in pairs, one for each of the two groups.
  */
 #include "calculators/earth/ocean_view.h"
 
@@ -31,6 +32,15 @@
     earth::testing::typeKey(s, field, QString::fromLatin1(text),
                             [&](Sheet &s) { message = oceanKeyUp(s, QString::fromLatin1(field)); });
     return message;
+}
+
+// Field names, each with the text it must show.
+using ShownTexts = std::vector<std::pair<const char *, const char *>>;
+
+void expectShown(const Sheet &s, const ShownTexts &shown, const char *when)
+{
+    for (const auto &[name, text] : shown)
+        EXPECT_EQ(s.text(name), text) << when << ": " << name;
 }
 
 TEST(OceanView, DistanceFromTwoHeights)
@@ -45,9 +55,14 @@
         {"72", "0", "18300.5", "3.4660", "3.0119", "5577.997", "5.5780"},
         {"72", "1200", "93012.5", "17.6160", "15.3079", "28350.261", "28.3503"},
         {"0", "0", "0.0", "0.0000", "0.0000", "0.000", "0.0000"},
+        // The heights exchanged give the same distance, and two equal heights both count.
+        {"0", "72", "18300.5", "3.4660", "3.0119", "5577.997", "5.5780"},
+        {"1200", "72", "93012.5", "17.6160", "15.3079", "28350.261", "28.3503"},
+        {"1200", "1200", "149424.0", "28.3000", "24.5921", "45544.526", "45.5445"},
     };
     for (const Case &c : cases) {
         Sheet s = oceanSheet();
+        SCOPED_TRACE(::testing::Message() << "viewer " << c.viewerIn << ", object " << c.objectIn);
         oceanKey(s, "ViewIn", c.viewerIn);
         oceanKey(s, "ViewedIn", c.objectIn);
         EXPECT_EQ(s.text("MDSM"), c.sm);
@@ -67,6 +82,7 @@
     Sheet s = oceanSheet();
     oceanBoxClicked(s, "ViewCk");
     EXPECT_TRUE(s.isOn("ViewCk"));
+    EXPECT_FALSE(s.isOn("ViewedCk"));
     EXPECT_FALSE(s.isOn("MDCk"));
     EXPECT_EQ(oceanKey(s, "MDSM", "10"), "");
     // The square of 10 / 1.415 is 49.944 feet, which is 599.3 inches. The feet field shows 599.3 /
@@ -85,25 +101,56 @@
     EXPECT_DOUBLE_EQ(double(*heightForDistance(3, 3)), 0);
 }
 
+TEST(OceanView, ObjectHeightFromDistance)
+{
+    Sheet s = oceanSheet();
+    oceanBoxClicked(s, "ViewedCk");
+    EXPECT_TRUE(s.isOn("ViewedCk"));
+    EXPECT_FALSE(s.isOn("ViewCk"));
+    EXPECT_FALSE(s.isOn("MDCk"));
+    // With the viewer at sea level the whole distance is the object's: 10 miles give the object the
+    // height they give the viewer in the test above.
+    oceanKey(s, "ViewIn", "0");
+    EXPECT_EQ(oceanKey(s, "MDSM", "10"), "");
+    expectShown(s, {{"ViewedIn", "599.3"}, {"ViewedFt", "49.942"}, {"ViewedCm", "1522.2"}, {"ViewedM", "15.222"}},
+                "viewer at sea level");
+    // A viewer at 100 feet takes 14.15 of the 17.616 miles; the 3.466 left are the horizon of 6 feet.
+    oceanKey(s, "MDSM", "17.616");
+    EXPECT_EQ(oceanKey(s, "ViewFt", "100"), "");
+    expectShown(s, {{"ViewedIn", "72.0"}, {"ViewedFt", "6.000"}, {"ViewedCm", "182.9"}, {"ViewedM", "1.829"},
+                    {"MDSM", "17.616"}},
+                "viewer at 100 feet");
+    // 10 miles are less than the viewer's own 14.15.
+    EXPECT_EQ(oceanKey(s, "MDSM", "10"), DistanceTooShortMessage);
+    EXPECT_EQ(s.text("ViewedIn"), "");
+    // A distance long enough solves the height again, whatever unit it is typed in.
+    EXPECT_EQ(oceanKey(s, "MDFt", "93012.5"), "");
+    expectShown(s, {{"MDSM", "17.6160"}, {"ViewedIn", "72.0"}, {"ViewFt", "100"}}, "distance in feet");
+}
+
 TEST(OceanView, UnitFields)
 {
     struct Case {
+        const char *box;   // the group solved, never the one typed into
         const char *typed, *value;
-        std::vector<std::pair<const char *, const char *>> shown;
-    };
-    // In the row of 100 centimetres the feet follow the rounded inches, 39.4 / 12 = 3.283, but the
-    // metres follow the typed value: 39.4 inches would give 1.001.
+        ShownTexts shown;
+    };
+    // In the two rows of 100 centimetres the feet follow the rounded inches, 39.4 / 12 = 3.283, but
+    // the metres follow the typed value: 39.4 inches would give 1.001.
     const Case cases[] = {
-        {"ViewM", "1.7", {{"ViewIn", "66.9"}}},
-        {"ViewFt", "6", {{"ViewIn", "72.0"}, {"ViewCm", "182.9"}, {"ViewM", "1.829"}}},
-        {"ViewCm", "100", {{"ViewIn", "39.4"}, {"ViewFt", "3.283"}, {"ViewM", "1.000"}}},
-        {"MDKm", "10", {{"MDSM", "6.2137"}, {"MDM", "10000.000"}}},
-        {"MDNM", "1", {{"MDSM", "1.1508"}, {"MDIM", "1.0000"}}},
-        {"MDFt", "5280", {{"MDSM", "1.0000"}}},
+        {"ViewedCk", "ViewM", "1.7", {{"ViewIn", "66.9"}}},
+        {"ViewedCk", "ViewFt", "6", {{"ViewIn", "72.0"}, {"ViewCm", "182.9"}, {"ViewM", "1.829"}}},
+        {"ViewedCk", "ViewCm", "100", {{"ViewIn", "39.4"}, {"ViewFt", "3.283"}, {"ViewM", "1.000"}}},
+        {"ViewCk", "ViewedM", "1.7", {{"ViewedIn", "66.9"}}},
+        {"ViewCk", "ViewedFt", "6", {{"ViewedIn", "72.0"}, {"ViewedCm", "182.9"}, {"ViewedM", "1.829"}}},
+        {"ViewCk", "ViewedCm", "100", {{"ViewedIn", "39.4"}, {"ViewedFt", "3.283"}, {"ViewedM", "1.000"}}},
+        {"ViewedCk", "MDKm", "10", {{"MDSM", "6.2137"}, {"MDM", "10000.000"}}},
+        {"ViewedCk", "MDNM", "1", {{"MDSM", "1.1508"}, {"MDIM", "1.0000"}}},
+        {"ViewedCk", "MDFt", "5280", {{"MDSM", "1.0000"}}},
     };
     for (const Case &c : cases) {
         Sheet s = oceanSheet();
-        oceanBoxClicked(s, "ViewedCk");   // the distance fields keep what is typed
+        oceanBoxClicked(s, c.box);   // another group is solved, so the typed one keeps its texts
         oceanKey(s, c.typed, c.value);
         for (const auto &[name, text] : c.shown)
             EXPECT_EQ(s.text(name), text) << c.typed << " " << c.value << ": " << name;
@@ -126,6 +173,39 @@
         for (const char *name : DistanceFields)
             EXPECT_EQ(s.text(name), "") << typed << ": " << name;
         EXPECT_EQ(s.text("ViewIn"), "72") << "the other height is kept";
+    }
+    // A height in range brings the distance back.
+    oceanKey(s, "ViewedFt", "100");
+    expectShown(s, {{"ViewedIn", "1200.0"}, {"MDSM", "17.6160"}}, "object back in range");
+    // The same three in the viewer's height.
+    for (const char *typed : {"-5", "100001", "abc"}) {
+        oceanKey(s, "ViewFt", typed);
+        for (const char *name : DistanceFields)
+            EXPECT_EQ(s.text(name), "") << "viewer " << typed << ": " << name;
+        EXPECT_EQ(s.text("ViewedFt"), "100") << "the object's height is kept";
+    }
+    oceanKey(s, "ViewFt", "6");
+    expectShown(s, {{"ViewIn", "72.0"}, {"MDSM", "17.6160"}}, "viewer back in range");
+}
+
+TEST(OceanView, ReportOfASolvedSheet)
+{
+    // The object's height is solved, and its four figures all differ from the viewer's, so a line
+    // that took its text from the other group would show.
+    Sheet s = oceanSheet();
+    oceanBoxClicked(s, "ViewedCk");
+    oceanKey(s, "ViewIn", "72");
+    oceanKey(s, "MDSM", "17.616");
+    const QStringList lines = {" OCEAN VIEWING DISTANCE", " ", " --- Viewing Height ---",
+                               " Inches, In.: 72", " Feet, ft.: 6", " Centimeters, cm: 182.9", " Meters, m: 1.829",
+                               " --- Height of Veiwed Object ---", " Inches, In.: 1200", " Feet, ft.: 100",
+                               " Centimeters, cm: 3048", " Meters, m: 30.48", " --- Maximum Distance ---",
+                               " Feet, ft.: 93012.5", " Statute Miles, mi: 17.616",
+                               " U.S. Nautical Miles, mi: 15.3079", " International Nautical Miles, mi: 15.3079",
+                               " Meters, m: 28350.261", " Kilometers, km: 28.3503"};
+    {
+        const Report r = oceanReport(s.reportTexts());
+        EXPECT_EQ(r.clipboardLines(), lines);
     }
 }
 
